Three board session tests follow the callback that reports how queued frames or a port move ended, and each records it differently: a flag set only on success, an error plus a separate flag, and an optional inside an optional. The duplication is hard to read. In the single-owner test it also hides information: an end that brings an error looks the same as one that never comes, so the test waits out its limit and does not show the error. Record these ends in one consistent way, keep what the tests check today, and make an unexpected error visible in the failure.

The session reports the end of queued frames and the end of a port move through callbacks of one shape: a function that takes a const std::optional<ErrorSerie>&, empty when all went well. Three tests need two facts from such a callback, namely whether it has run and which error it brought. Each test builds its own small recorder for those facts, and no two of the recorders look alike.

The weakest recorder is in UnaSolaPropietariaYSoloSusTramasSalen. Its lambda sets fin to !e.has_value(), so one bool has to stand for both facts. False means either that the callback has not run or that it ran with an error. The EXPECT_FALSE(fin) that follows envia is meant to show that the call returns before the frame is out, but it would also pass if the callback had already run with an error.

Suppose the callback in that test delivers an ErrorSerie with number kPuertoCerrado, which is 8018. With the present lines fin is assigned false, the condition given to esperaHasta stays false, and the test spends the full 3000 ms before it reports a bare failed expectation. The number and the description are lost, because the lambda drops the error. With the new lines the callback marks the end as arrived and keeps the error. The wait therefore succeeds as soon as the callback has run, and the next expectation fails with the text of what(). When the callback delivers an empty optional, both forms pass.

SoltarCompletaLoEmpezadoDescartaLoDemasYCierraTrasElReposo keeps the facts apart, but it uses two loose variables, segunda and finSegunda, and a lambda of several lines to fill them. CambiarDePuertoReposaAmbasPlacas puts them into a std::optional<std::optional<ErrorSerie>>. That works: assigning an empty e leaves the outer optional engaged with an empty inner one, so fin.has_value() is true and fin->has_value() is false. The reader has to know that assignment rule to trust the check, and the expression (*fin)->what() does not help.

I want one small class next to the other helpers in the unnamed namespace, called FinAnotado. It holds a bool for the arrival and an optional for the error, and it hands out the callback that fills both. The callback's return type is spelled as the plain std::function, because SerialControl::FinTramas and SesionPlaca::FinCambio are both aliases of exactly that type. One object can then serve envia and cambiaPuerto without a conversion or a template.

The class offers four members besides the callback's source being one of them: anota gives the callback, llegado says whether it has run, espera runs the event loop until it has, and error returns what it brought. A separate function, sinError, returns a ::testing::AssertionResult. I prefer that to a plain bool because the failure can then say whether the end has not come or which error came with it, and the tests do not have to repeat a message after the macro. The wait inside espera keeps the 3000 ms limit that the three tests already pass to esperaHasta.

I also considered the smaller step of copying the pair of variables from the second test into the other two. That would cure the ambiguous flag, but it would leave the same lambda written three times. Using the nested optional everywhere would be shorter, yet it would spread the form that is hardest to read. The plain std::function<void()> passed to reposa in CambiarDePuertoReposaAmbasPlacas carries no error, so its simple flag is adequate and I leave it alone.

Lifetime needs some care. The callback captures this, so the FinAnotado object has to outlive any call to it. The present lambdas capture locals by reference and carry the same obligation, and the new object is a local declared in the same place, so the exposure does not grow. I state the requirement in a comment on anota, since the pointer is less obvious there than a [&] in the test body.

The checks must not become weaker. In the first test the expectation before the read now asks whether the callback has run at all, which is stricter than before. It should still hold, because the session runs the end of frames from the event loop and the test has not yet entered the loop at that point. In the second test the dropped frame must still end with an error whose number is kPuertoCerrado, and the ASSERT_TRUE that guards access to the error stays. In the port move, arrival remains an ASSERT_TRUE and the absence of an error, an EXPECT_FALSE today, becomes an EXPECT_TRUE.

These three tests are the right place to pin the behaviour, so I see no need for a separate test of the helper. Between them they cover an end without an error, an end with one, and the state before the callback has run. The bytes they expect on the line are not affected, and neither is the order in which they call the session.

@@ -28,6 +28,39 @@
     }
     return r;
 }
+
+// How something asked of the session ended, as its callback reports it: whether the end has come,
+// and the error it brought, if any.
+class FinAnotado {
+public:
+    // The callback to hand to the session; this object has to outlive it.
+    std::function<void(const std::optional<ErrorSerie>&)> anota() {
+        return [this](const std::optional<ErrorSerie>& e) {
+            llegado_ = true;
+            error_ = e;
+        };
+    }
+    bool llegado() const { return llegado_; }
+    // Runs the event loop until the end has come; false when it does not come in time.
+    bool espera() const {
+        return esperaHasta([this] { return llegado_; }, 3000);
+    }
+    const std::optional<ErrorSerie>& error() const { return error_; }
+    // The end has come and brought no error.
+    ::testing::AssertionResult sinError() const {
+        if (!llegado_) {
+            return ::testing::AssertionFailure() << "the end has not come";
+        }
+        if (error_.has_value()) {
+            return ::testing::AssertionFailure() << "ended with: " << error_->what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool llegado_ = false;
+    std::optional<ErrorSerie> error_;
+};
 
 class SesionPlacaTest : public ::testing::Test {
 protected:
@@ -69,26 +102,22 @@
     EXPECT_FALSE(sesion.envia(&b, {fntTramaAmplitud(20)}));
     sesion.libera(&b); // not the owner: nothing
     EXPECT_EQ(sesion.propietaria(), &a);
-    bool fin = false;
-    ASSERT_TRUE(sesion.envia(&a, {fntTramaAmplitud(30)},
-                             [&](const std::optional<ErrorSerie>& e) { fin = !e.has_value(); }));
+    FinAnotado fin;
+    ASSERT_TRUE(sesion.envia(&a, {fntTramaAmplitud(30)}, fin.anota()));
     // Queued: the call returns before the frame is out.
     EXPECT_TRUE(sesion.ocupada());
-    EXPECT_FALSE(fin);
+    EXPECT_FALSE(fin.llegado());
     EXPECT_EQ(pty.lee(9, 3000), *fntTramaAmplitud(30));
-    EXPECT_TRUE(esperaHasta([&] { return fin; }, 3000));
+    EXPECT_TRUE(fin.espera());
+    EXPECT_TRUE(fin.sinError());
     EXPECT_TRUE(pty.lee(1, 50).isEmpty()) << "nothing from the other window";
 }
 
 TEST_F(SesionPlacaTest, SoltarCompletaLoEmpezadoDescartaLoDemasYCierraTrasElReposo) {
     ASSERT_TRUE(sesion.toma(&a));
-    std::optional<ErrorSerie> segunda;
-    bool finSegunda = false;
+    FinAnotado segunda;
     ASSERT_TRUE(sesion.envia(&a, {fntTramaAmplitud(200)}));
-    ASSERT_TRUE(sesion.envia(&a, {fntTramaAmplitud(100)}, [&](const std::optional<ErrorSerie>& e) {
-        segunda = e;
-        finSegunda = true;
-    }));
+    ASSERT_TRUE(sesion.envia(&a, {fntTramaAmplitud(100)}, segunda.anota()));
     bool abiertoAlSoltar = false;
     QTimer::singleShot(12, [&] {
         sesion.libera(&a);
@@ -98,9 +127,9 @@
     EXPECT_EQ(pty.lee(esperado.size(), 3000), esperado);
     EXPECT_TRUE(abiertoAlSoltar) << "the port stays open for the rest sequence";
     EXPECT_TRUE(cerradoPronto());
-    EXPECT_TRUE(esperaHasta([&] { return finSegunda; }, 3000));
-    ASSERT_TRUE(segunda.has_value());
-    EXPECT_EQ(segunda->numero(), errores_serie::kPuertoCerrado);
+    EXPECT_TRUE(segunda.espera());
+    ASSERT_TRUE(segunda.error().has_value());
+    EXPECT_EQ(segunda.error()->numero(), errores_serie::kPuertoCerrado);
     EXPECT_EQ(sesion.propietaria(), nullptr);
     EXPECT_TRUE(pty.lee(1, 50).isEmpty());
 }
@@ -235,8 +264,8 @@
     EXPECT_EQ(pty.lee(28, 3000), reposo());
     ASSERT_TRUE(cerradoPronto());
 
-    std::optional<std::optional<ErrorSerie>> fin;
-    ASSERT_TRUE(sesion.cambiaPuerto(1, [&](const std::optional<ErrorSerie>& e) { fin = e; }));
+    FinAnotado fin;
+    ASSERT_TRUE(sesion.cambiaPuerto(1, fin.anota()));
     EXPECT_TRUE(sesion.ocupada());
     EXPECT_FALSE(sesion.toma(&a)) << "taken in the middle of the move";
     EXPECT_FALSE(sesion.cambiaPuerto(2)) << "a second move";
@@ -244,8 +273,8 @@
     sesion.reposa([&] { despues = true; });
     EXPECT_EQ(pty.lee(56, 3000), reposo() + reposo());
     EXPECT_EQ(com1.lee(28, 3000), reposo());
-    ASSERT_TRUE(esperaHasta([&] { return fin.has_value(); }, 3000));
-    EXPECT_FALSE(fin->has_value()) << (*fin)->what();
+    ASSERT_TRUE(fin.espera());
+    EXPECT_TRUE(fin.sinError());
     EXPECT_TRUE(esperaHasta([&] { return despues; }, 3000));
     EXPECT_EQ(intPuertoSerie, 1);
     EXPECT_FALSE(sesion.puerto().PortOpen());
